Once a player taps Back or starts the game on the colour screen, the screen fades out before the next scene loads, but its buttons keep working during that fade. A second tap on start asks for another advert and begins a second departure, and Back tapped after start competes with the level for the next scene. Picks, and even the reset, still change the stored colours. The first way out should be final: until it is over, further taps may still click but should change nothing. If the departure ends without leaving, the buttons should work again.

Leaving this screen is not instantaneous. Back and Start_Game hand a sequence from go to StartCoroutine, and go fires the "go" trigger on FadePanel, waits kFadeSeconds, and then asks the scene manager for the next scene. kFadeSeconds is 0.5, so for half a second of game time the screen is on its way out while its objects are still alive and still receive taps. Nothing in these methods records that a departure has begun, so each of them behaves as if the screen were staying.

The clearest case is a double tap on start. Suppose CameraType holds 1, which is kFirstPersonCamera, and the two taps come 0.2 seconds apart. Today the first tap calls ShowInterstitial and starts go(kFirstPersonLevel), and the second tap does both again. That makes two advert requests and two "go" triggers for one intention. The first sequence requests the level at 0.5 seconds, and the second sequence probably dies with the scene without ever being useful.

The second case has two different destinations. Suppose CameraType holds 3, and a start tap and a Back tap arrive in the same frame, which two fingers can do. Both sequences then wait the same 0.5 seconds and resume in the same frame, so LoadScene is called with kThirdPersonLevel and then with kSettingsScreen. A load takes effect only at the end of the frame, so the later request probably wins. The player has then been shown an advert for a level and lands in the settings.

The other buttons matter too, because some of them write. UpdateColour stores a usable pick and calls Save at once, so a brush against a swatch during the fade changes the avatar after the player has decided to go. Yes_ResetSkin goes further and sends all six keys back to 0. Click_Panel and OpenPopUp store nothing, but they rearrange a screen that is already fading. I want one rule for all of these: a screen that is leaving takes no more input.

The rule needs to know whether this screen is leaving, and that fact has the same lifetime as the sequence in go. It becomes true when go starts running and stops being true when that sequence ends, however it ends. So I tie it to an object that lives in the coroutine frame. Departure registers the screen in its constructor and takes it off the list in its destructor, and IsLeaving looks the screen up in that list.

A boolean member would be the more usual form, but it fits worse here. Components are copied when a hierarchy is instantiated, so a flag set during a fade would be copied as well, and the copy would ignore its buttons with no sequence of its own to clear the flag. The member would also have to be reset by hand on every path that ends the sequence, including those where the frame is freed without being resumed. It would mean widening the class declaration too, for something that only these methods need to know.

I also considered asking FadePanel. A pending trigger stays set only until an animation consumes it, so IsTriggerSet could turn false in the middle of the fade. TriggerCount never goes back down, so if the load failed the screen would stay dead. FadePanel may also be null, as the check in go shows, and then it could answer nothing. Counting the running sequences of the scene is no better, since a sequence belonging to another component would then disable this screen's buttons.

The failed load deserves attention. When a scene's builder throws, the scene manager logs the message and keeps the running scene. The sequence in go ends right after its LoadScene call, so Departure is destroyed in that same frame, and a screen that survives the failure accepts taps again. In the normal case that brief gap is harmless, because pointer events are dispatched at the start of a frame and the load is applied at the end of the same one.

The start of the interval is just as tight. A started sequence runs at once up to its first wait, and Departure is constructed before the trigger is fired. By the time Back or Start_Game returns, IsLeaving is already true, so a second tap dispatched in the same frame is caught as well. If the object is deactivated or its scene unloads during the wait, the frame is freed and its locals are destroyed with it, which takes the screen off the list.

I keep the click on ignored taps. Click gives haptic and audio feedback and changes neither the screen nor the stored colours, so the button methods still call it first and only then return. Start_Game needs a little more care because it asks for the advert before it clicks. Moving the advert behind the click would change the order for an ordinary tap, so its ignored case is a separate early branch that clicks and returns, and the ordinary path keeps its order.

For picks, the check goes at the top of UpdateColour, before ApplyColour, so that the preview, the marks and the preferences all stay as they were. Yes_ResetSkin would reach that check through its loop, but it needs one of its own: otherwise it would hide Reset_PopUp and reset nothing, which looks like a completed reset. Returning before the pop-up is touched leaves the question open, and the player can answer it if the screen stays after all.

With the new lines, the double tap with CameraType 1 gives one ShowInterstitial call, one trigger and one request for kFirstPersonLevel, while the second tap only clicks. In the example with CameraType 3, Back finds the screen already leaving, so kThirdPersonLevel is the only scene requested. If Update_Hair_Color(3) is called 0.2 seconds into a fade, the stored hair index stays at whatever it was, where today it becomes 3.

One case must not be caught by accident. If CameraType holds neither constant, Start_Game never calls go, so no Departure is created and the screen is not leaving. Back, the swatches and a further start tap then work as they do today, and that includes the advert request on each start tap. Whether such a value should lead somewhere is a separate question, which I leave alone.

Tests should pin down the double start with exactly one advert and one trigger, and start followed by Back in the same frame ending in the level. They should also cover a pick and a confirmed reset during the fade, both leaving the stored indices unchanged. A further test should let the load fail and then check that Back works again, since that is what separates this approach from a flag that is never cleared. I would also check that no existing test taps a second way out during a fade and expects it to count.

@@ -4,8 +4,15 @@
  * both rely on ApplyColour to dress the preview and then move the mark; of the two, only
  * UpdateColour writes to the preferences. Start reaches the load methods through the
  * ScreenChannels table, while the reset walks ColourChannels and calls UpdateColour directly.
+ *
+ * The first way out taken is final: while the screen fades, every button still clicks but does
+ * nothing else, and picks are ignored. go() decides how long that lasts, through the Departure it
+ * holds.
  */
 #include "frontend/customize_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frontend/scene_indices.h"
 #include "game/state/save_keys.h"
@@ -22,6 +29,41 @@
   for (size_t i = 0; i < marks.size(); ++i)
     if (marks[i]) marks[i]->SetActive(static_cast<int>(i) == shown);
 }
+
+// The screens that are fading out right now: one at most in the game, but each engine a test
+// builds may have its own.
+std::vector<const CustomizeManager*>& LeavingScreens() {
+  static std::vector<const CustomizeManager*> screens;
+  return screens;
+}
+
+// Whether a way out of `screen` was already taken and its sequence has not ended yet.
+bool IsLeaving(const CustomizeManager& screen) {
+  const std::vector<const CustomizeManager*>& screens = LeavingScreens();
+  return std::find(screens.begin(), screens.end(), &screen) != screens.end();
+}
+
+// Counts a screen as leaving for as long as this object lives. It belongs in the frame of the
+// leaving sequence, so it goes whenever that frame does: at the sequence's end, or when the
+// sequence is dropped with its object or scene. A screen that stays because the load failed
+// takes taps again. A flag in the component would be copied along with it, and a copy made during
+// the fade would never be released.
+class Departure {
+ public:
+  explicit Departure(const CustomizeManager& screen) : screen_(&screen) {
+    LeavingScreens().push_back(screen_);
+  }
+  Departure(const Departure&) = delete;
+  Departure& operator=(const Departure&) = delete;
+  ~Departure() {
+    // Always found: the constructor put it there and nothing else takes it out.
+    std::vector<const CustomizeManager*>& screens = LeavingScreens();
+    screens.erase(std::find(screens.begin(), screens.end(), screen_));
+  }
+
+ private:
+  const CustomizeManager* screen_;
+};
 
 void Show(platform::GameObject* g, bool on) {
   if (g) g->SetActive(on);
@@ -63,7 +105,9 @@
 
 // With four materials, a pick of 7 shows and marks 0 and leaves the stored index alone. With
 // storeAnyway the 7 itself would be stored, not the 0 on show, so the reset passes 0.
+// While the screen is leaving, a pick changes neither the preview nor the marks nor the store.
 void CustomizeManager::UpdateColour(ColourChannel channel, int color_pos, bool storeAnyway) {
+  if (IsLeaving(*this)) return;
   const bool usable = ApplyColour(engine().log(), *this, channel, color_pos);
   // An index the list does not hold is not stored: what was stored stays.
   if (usable || storeAnyway) {
@@ -114,24 +158,31 @@
   Load(ColourChannel::Mallet, color_pos);
 }
 
-// At most one panel is left showing; a position outside the list hides them all.
+// At most one panel is left showing; a position outside the list hides them all. A screen that
+// is leaving keeps the panels as they are.
 void CustomizeManager::Click_Panel(int panel_pos) {
   Click();
+  if (IsLeaving(*this)) return;
   for (size_t i = 0; i < Panels.size(); ++i) Show(Panels[i], static_cast<int>(i) == panel_pos);
 }
 
 void CustomizeManager::OpenPopUp() {
   Click();
+  if (IsLeaving(*this)) return;
   Show(Reset_PopUp, true);
 }
 
 void CustomizeManager::No_ResetSkin() {
   Click();
+  if (IsLeaving(*this)) return;
   Show(Reset_PopUp, false);
 }
 
 void CustomizeManager::Yes_ResetSkin() {
   Click();
+  // UpdateColour would ignore the reset by itself, but the pop-up must not close as if the
+  // colours had been reset.
+  if (IsLeaving(*this)) return;
   Show(Reset_PopUp, false);
   // The updates themselves make no sound: one click for the whole reset. All six keys go back
   // to 0 even where a list has no material 0 to show.
@@ -140,12 +191,19 @@
 
 void CustomizeManager::Back() {
   Click();
+  // Start may have been tapped first; the level it chose stands.
+  if (IsLeaving(*this)) return;
   StartCoroutine(go(kSettingsScreen));
 }
 
 // The camera type in the preferences decides which level scene loads; a value equal to neither
-// constant starts no scene change.
+// constant starts no scene change, so the screen is not leaving then and takes further taps.
 void CustomizeManager::Start_Game() {
+  // Checked ahead of the advert: a second tap must not ask for another one.
+  if (IsLeaving(*this)) {
+    Click();
+    return;
+  }
   engine().adverts().ShowInterstitial();
   Click();
   const int camera = engine().prefs().GetInt(game::keys::CameraType);
@@ -157,7 +215,11 @@
   ClickFeedback(engine(), clic, clics);
 }
 
+// Callers check IsLeaving first, so a screen has one of these running at most.
 platform::Sequence CustomizeManager::go(int i) {
+  // The sequence runs at once up to its wait, so the screen counts as leaving before the tap
+  // that started it is over.
+  const Departure departure(*this);
   if (FadePanel) FadePanel->SetTrigger("go");
   // Gives the fade its full length before the scene is replaced.
   co_await platform::WaitForSeconds(kFadeSeconds);
